The toolkit tests repeat themselves, and the repetition hides uneven checks. Strip, progress bar and button are each put in place by the same two calls. Three progress positions and two busy cursor calls are written out as copies. The enabled glyph cell is compared in full, but the disabled one at only two of its six pixels, and the client-aligned panel is checked only before the resize. State each repeated step or expected result once, and hold both cells and both form sizes to the same checks. Every present check must keep its strength, and the toolkit itself stays unchanged.

I start with what is actually repeated. Three tests put a control in its parent and then give it bounds: the strip in the outer panel, the progress bar in the form, and the button in the form. The progress bar test writes the same group of assign, sync and compare three times, and the busy cursor test writes the same pair of call and check twice. None of this is wrong, but a reader has to compare the copies to find out that they do not differ.

The repetition also hides two places where the checks are uneven. For the glyph, the enabled cell is compared as a whole vector of six pixels, while the disabled cell is only sampled at (0, 0) and (1, 0). For the alignment, the outer panel's rectangle is compared at 200 x 100, but after ClientResized(120, 60) only the strip is compared. Once the expected result is stated in one place, it costs nothing to apply it to both cells and to both sizes.

The glyph rows are "a.ab.b" and ".aa.bb". Split into cells of 3 x 2, the first cell reads "a.a" over ".aa" and the second reads "b.b" over ".bb". The shape is the same and only the colour differs, so one function that takes the colour can return the expected pixels for either cell. I call it TinyCellPixels, next to TinyGlyph, because its result depends on that drawing and on nothing else. Red and Blue become named constants, since red is needed both for the pixel of the whole glyph and for the enabled cell.

To see what this gains, suppose GlyphCell returned the disabled cell with a correct first row but a second row of zeros: blue, 0, blue, 0, 0, 0. The present lines look at pixel (0, 0), which is 0xFF0000FF, and at pixel (1, 0), which is 0, so they pass. The new comparison expects blue, 0, blue, 0, blue, blue and fails at the fifth pixel. The two samples it replaces are the first two elements of that vector, so nothing they caught is lost.

I considered comparing whole TPicture values, because the struct has a defaulted equality operator. Comparing the Pixels vectors is the better choice here: gtest prints a vector element by element, while it would probably show a TPicture only as raw bytes. The enabled cell is already compared through Pixels, so the disabled cell simply follows the same form.

For the placement I add a small free function, Place, which takes the control, its parent and a TRect. It calls SetParent first and SetBounds second, in the order all three tests use today. That order is worth keeping, because bounds given before there is a parent might take a different path in the toolkit. SetBounds is virtual in TControl, so calling it through a TControl reference still reaches the overrides in the panel and the progress bar. SetAlign stays in the test and still comes after the placement, since the alignment is part of what that test exercises.

The alignment expectations depend only on the client size. The outer panel fills the client area, and the strip sits inside the one-pixel bevel with its height of 30. That gives the strip a left edge of 1, a top of Height - 31 and a width of Width - 2. At 200 x 100 this is {1, 69, 198, 30}, and at 120 x 60 it is {1, 29, 118, 30}, which are exactly the literals in the present lines. A local lambda, ExpectLayout, checks both rectangles for a given size, and the test calls it before and after the resize.

The check that this adds is the outer panel at 120 x 60, expected as {0, 0, 120, 60}. It follows from what the test already relies on: the panel is aligned to Client, and a strip at top 29 with width 118 is only right if its parent measures 120 x 60. With the toolkit as it stands the check should hold, and if it ever fails, it separates a panel that did not follow the form from a strip that did not follow the panel. The lambda opens a SCOPED_TRACE with the size, because both calls fail on the same source lines and the message has to say which size was meant.

The progress positions become a loop over 500000, 1000000 and 0. The order matters, because the bar keeps its shown value between calls: half, then full, then back to empty is a sequence of moves, and the loop performs the same moves. For 500000 the present lines set Position, call Sync and expect 500000, and the loop's first pass does precisely that. EXPECT_EQ prints both values, so a failure already names the position. The single step before the loop stays separate, since there the shown value must remain 0 while Position has moved.

The busy cursor test ends with SetBusyCursor(false) and a check, twice over. I turn this into a loop over the two calls, with the words first and second in the failure message. The distinction is worth printing: a failure after the first call means that the calls nest, whereas one after the second means that a repeated false disturbs the cursor. The comment above the calls still describes both cases, so it stays as it is.

I also thought about moving the form into the fixture, as several tests declare one. I decide against it, because the fixture's SetUp and TearDown would then surround a form even in tests that need none, and the form would be destroyed after TearDown instead of before it. The placement helper removes the repeated calls without touching any lifetime.

No header has to change, since everything used here is either declared by the toolkit or defined beside the tests. The test names stay the same, so any filter that selects them keeps working. What the tests should pin down afterwards is all that they pin down now, plus the remaining four pixels of the disabled cell and the outer panel's rectangle after the resize.

@@ -19,21 +19,33 @@
 // Two cells of 3 x 2: the bottom-left colour "." is transparent in both.
 const char* const TinyGlyph[] = {"6 2 3 1",     ". c #808000", "a c #FF0000",
                                  "b c #0000FF", "a.ab.b",      ".aa.bb"};
+
+constexpr std::uint32_t Red = 0xFFFF0000u;
+constexpr std::uint32_t Blue = 0xFF0000FFu;
+
+// The pixels of either cell: both draw the same shape, each in its own colour.
+std::vector<std::uint32_t> TinyCellPixels(std::uint32_t Colour) {
+  return {Colour, 0, Colour, 0, Colour, Colour};
+}
+
+// Puts Control in Parent, then gives it its bounds there.
+void Place(TControl& Control, TWinControl& Parent, const TRect& Bounds) {
+  Control.SetParent(Parent);
+  Control.SetBounds(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
+}
 
 // The XPM header reads as 6 wide, 2 high, 3 colours, 1 character a pixel, so Pixel(0, 0) is the
 // opaque red of 'a', while '.', found at the bottom-left, comes back as 0.
 TEST(TPictureTest, XpmCellsDrawTheBottomLeftColourTransparentAndScaleByWholeFactors) {
   const TPicture Glyph = PictureFromXpm(TinyGlyph);
   ASSERT_EQ(Glyph.Width, 6);
-  EXPECT_EQ(Glyph.Pixel(0, 0), 0xFFFF0000u);
-  // Two cells across 6 pixels are 3 wide each; index 0 takes rows "a.a" and ".aa", which gives
-  // red, clear, red, then clear, red, red below.
+  EXPECT_EQ(Glyph.Pixel(0, 0), Red);
+  // Two cells across 6 pixels are 3 wide each; index 0 takes rows "a.a" and ".aa", index 1 takes
+  // "b.b" and ".bb": colour, clear, colour, then clear, colour, colour below.
   const TPicture Enabled = GlyphCell(Glyph, 2, 0);
   const TPicture Disabled = GlyphCell(Glyph, 2, 1);
-  EXPECT_EQ(Enabled.Pixels,
-            (std::vector<std::uint32_t>{0xFFFF0000u, 0, 0xFFFF0000u, 0, 0xFFFF0000u, 0xFFFF0000u}));
-  EXPECT_EQ(Disabled.Pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(Disabled.Pixel(1, 0), 0u);
+  EXPECT_EQ(Enabled.Pixels, TinyCellPixels(Red));
+  EXPECT_EQ(Disabled.Pixels, TinyCellPixels(Blue));
   // A factor of 2 turns the 3 x 2 cell into 6 x 4, each source pixel a 2 x 2 block, which the loop
   // checks through X / 2 and Y / 2.
   const TPicture Double = Scaled(Enabled, 2);
@@ -67,18 +79,21 @@
   Form.SetClientSize(200, 100);
   Outer.SetParent(Form);
   Outer.SetAlign(TPanel::TAlign::Client);
-  Strip.SetParent(Outer);
-  Strip.SetBounds(5, 5, 50, 30);
+  Place(Strip, Outer, {5, 5, 50, 30});
   Strip.SetAlign(TPanel::TAlign::Bottom);
   Label.SetParent(Outer);
   Label.SetPosition(10, 10);
   Label.SetCaption("Curto");
-  EXPECT_EQ(Outer.BoundsRect(), (TRect{0, 0, 200, 100}));
-  // The strip keeps its height of 30 but sits one pixel in from the panel's edges: 100 - 30 - 1 =
-  // 69 and 200 - 2 = 198; after the resize to 120 x 60, 60 - 31 = 29 and 118.
-  EXPECT_EQ(Strip.BoundsRect(), (TRect{1, 69, 198, 30}));
+  // The panel fills the client area. The strip keeps its height of 30 but sits one pixel in from
+  // the panel's edges: at 200 x 100 its top is 100 - 30 - 1 = 69 and its width 200 - 2 = 198.
+  const auto ExpectLayout = [&](int Width, int Height) {
+    SCOPED_TRACE(::testing::Message() << "client area " << Width << " x " << Height);
+    EXPECT_EQ(Outer.BoundsRect(), (TRect{0, 0, Width, Height}));
+    EXPECT_EQ(Strip.BoundsRect(), (TRect{1, Height - 31, Width - 2, 30}));
+  };
+  ExpectLayout(200, 100);
   Form.ClientResized(120, 60);
-  EXPECT_EQ(Strip.BoundsRect(), (TRect{1, 29, 118, 30}));
+  ExpectLayout(120, 60);
 
   const int Short = Label.Width();
   Label.SetCaption("Um texto bem mais comprido");
@@ -94,8 +109,7 @@
 TEST_F(TToolkitTest, TheProgressBarShowsOnlyStepsThatMoveItsFill) {
   TForm Form;
   TProgressBar Bar;
-  Bar.SetParent(Form);
-  Bar.SetBounds(0, 0, 100, 16);
+  Place(Bar, Form, {0, 0, 100, 16});
   Bar.Max = 1000000;
   Bar.Sync();
   EXPECT_EQ(Bar.ShownMax(), 1000000);
@@ -104,15 +118,12 @@
   Bar.StepIt();
   Bar.Sync();
   EXPECT_EQ(Bar.ShownPosition(), 0);  // one step in a million moves no pixel
-  Bar.Position = 500000;
-  Bar.Sync();
-  EXPECT_EQ(Bar.ShownPosition(), 500000);
-  Bar.Position = 1000000;
-  Bar.Sync();
-  EXPECT_EQ(Bar.ShownPosition(), 1000000);
-  Bar.Position = 0;
-  Bar.Sync();
-  EXPECT_EQ(Bar.ShownPosition(), 0);
+  // Half, full and back to empty each move the fill, so each is shown as it is.
+  for (const std::int32_t Position : {500000, 1000000, 0}) {
+    Bar.Position = Position;
+    Bar.Sync();
+    EXPECT_EQ(Bar.ShownPosition(), Position);
+  }
 }
 
 TEST_F(TToolkitTest, TheBusyCursorIsSetOnceRestoredOnceAndLiftedForABox) {
@@ -127,17 +138,16 @@
   EXPECT_TRUE(Driver::CursorShownBusy());
   // A single false clears it though true came twice, so the calls do not nest, and a second false
   // changes nothing.
-  SetBusyCursor(false);
-  EXPECT_FALSE(Driver::CursorShownBusy());
-  SetBusyCursor(false);
-  EXPECT_FALSE(Driver::CursorShownBusy());
+  for (const char* Call : {"first", "second"}) {
+    SetBusyCursor(false);
+    EXPECT_FALSE(Driver::CursorShownBusy()) << "after the " << Call << " false";
+  }
 }
 
 TEST_F(TToolkitTest, ACloseDuringAHandlerIsTakenWhenItReturnsAndSilencesBoxes) {
   TForm Form;
   TBitBtn Button;
-  Button.SetParent(Form);
-  Button.SetBounds(0, 0, 75, 25);
+  Place(Button, Form, {0, 0, 75, 25});
   Form.Show();
   bool VisibleInside = false;
   Button.OnClick = [&](TControl*) {
